A music line can name just one note per eighth, so harmony cannot be written within a single line of text. Let a token join several note names with "+", as in "C4+E4+G4", so that those notes start together, and let a following "-" hold the whole chord. Lines without "+" must keep giving the same events, so that existing tunes sound as they do now.

ParseNotes splits a line on whitespace and passes each token that is neither "-" nor "." to NoteKey as a whole. NoteKey returns one int, so a token can add at most one NoteEvent, and at moves on by one after every token. Two events from the same line can therefore never share a start. The event structure itself is no obstacle: the music code loops over the events and mixes a tone for each at the position given by its start, and MixTone adds into samples that are already there. Only the text format lacks a way to express a chord.

I split the token on "+" inside the parser and leave NoteKey responsible for a single name. Making NoteKey return several keys would mix the splitting with the pitch arithmetic. Adding a chord type to the result would force the caller to change, whereas several ordinary events with equal start values fit its existing loop. The separator is safe next to the existing syntax, because "-" and "." are still compared as whole tokens before any splitting, and "#" remains part of a name.

The hold needs the same care. Today "-" increments the length of notes.back() only, which would leave the other chord notes short. Since each token has its own value of at, the events that share the last start are exactly the last chord, and they sit together at the end of the vector. Walking backwards while start matches lengthens all of them, and for a single note it touches just that one. A hold after a rest still reaches back to the last sounding note, and a hold before any note still does nothing.

Take "C4+E4+G4 - A4". At present the first token yields at most one event, with key 60 for C4, and the hold gives it length 2; E4 and G4 are lost. With the chord support the line gives keys 60, 64 and 67, all with start 0 and length 2, then key 69 with start 2 and length 1. The line "C4 - . E4" gives key 60 with start 0 and length 2, then key 64 with start 3 and length 1, both before and after. Unknown names follow the existing rule: in "C4+H4" the negative key is dropped, C4 still sounds, and the token still takes its one eighth.

A test should pin down those two lines, the partly unknown chord, and a chord followed by two holds, where every note must reach length 3. Two things still have to be checked outside the parser. Any existing music line that already contains "+" would now produce more notes, though that is unlikely. Chord notes also add up in the mix, so a loud voice may need a lower volume, depending on how the music code limits its samples.

@@ -81,6 +81,25 @@
     return 12 * (octave + 1) + key;
 }
 
+// Adds the notes of one token, all starting at the same eighth. '+' joins the notes of a chord, so
+// "C4+E4+G4" gives three events; an unknown name is left out and the others still sound.
+void AddNotes(std::vector<NoteEvent>& notes, const std::string& token, int start) {
+    std::istringstream names(token);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const int key = NoteKey(name);
+        if (key >= 0) notes.push_back({key, start, 1});
+    }
+}
+
+// Lengthens the last note by one eighth, together with the other notes of its chord. Only notes of
+// the same token share a start, and they lie next to each other at the end.
+void HoldLast(std::vector<NoteEvent>& notes) {
+    if (notes.empty()) return;
+    const int start = notes.back().start;
+    for (auto it = notes.rbegin(); it != notes.rend() && it->start == start; ++it) ++it->length;
+}
+
 }  // namespace
 
 void AppendTone(std::vector<float>& out, int rate, const Tone& tone) {
@@ -99,14 +118,13 @@
     std::istringstream in{std::string(line)};
     std::string token;
     int at = 0;
-    // Every token takes one eighth; "-" lengthens the last note, "." is a rest, and an unknown
-    // note name is skipped but still takes its eighth.
+    // Every token takes one eighth, a chord included; "-" lengthens the last note or chord, "." is
+    // a rest, and an unknown note name is skipped but its token still takes its eighth.
     while (in >> token) {
         if (token == "-") {
-            if (!notes.empty()) ++notes.back().length;
+            HoldLast(notes);
         } else if (token != ".") {
-            const int key = NoteKey(token);
-            if (key >= 0) notes.push_back({key, at, 1});
+            AddNotes(notes, token, at);
         }
         ++at;
     }
